Forward loops (`kLoop`, `kLoopRelease`) do not keep the length that is set. When the play position passes the loop end, it returns exactly to the loop start, so each round is stretched to a whole number of blocks. A forward loop should continue as far into the next round as it overran, so that loops stay in time. If the loop end is moved well below the play position, the loop should still restart at its start.

The play position advances once per block by the time rate multiplied by the block duration. In the `kLoop` and `kLoopRelease` case, a position greater than `loopEnd` is replaced by `loopStart`, and the distance by which it passed the end is discarded. A round therefore always takes a whole number of blocks, and short loops run audibly slower than their setting.

Take a rate of 1 at 44.1 kHz, where a block of 128 frames advances the position by about 2.90 ms, and a loop from 1.0 s to 1.01 s. Starting at 1.0, the fourth step reaches about 1.0116. The present lines set the position back to 1.0, so every round takes about 11.6 ms instead of 10 ms. With the overrun carried, the position becomes about 1.0016, the following round needs three blocks, and the average settles on 10 ms. A 1 ms loop shows the problem more clearly. Each step lands past the end and returns to 1.0, so the voice stays on the loop start. Taking the overrun of about 1.90 ms modulo the loop length gives about 1.0009 instead, and the position moves through the loop.

I use `std::fmod` on the overrun rather than subtracting the loop length once, because one subtraction leaves the position past the end whenever the overrun is longer than the loop. Not every position past the end got there by playing, though. If the loop end is moved from 4 s to 1.01 s while the voice is at 3 s, the remainder would be an arbitrary place in the loop. I therefore carry the overrun only when it is no larger than the current block's step, and otherwise return `loopStart`, as happens today. The cost is small: if the rate drops in the very block that wraps, the overrun can exceed the new step, and that one round restarts at `loopStart`. Remembering the previous step would avoid this, but it would need another field in the voice record, which is not worth it.

The helper must never produce a NaN. A loop of zero length would make `std::fmod` divide by zero, and an infinite time rate can leave an infinite stored position, so both cases return `loopStart`. The step has to be known before the switch, so I compute it there and reuse it where `PlayPosition` is stored. `direction` only contributes a sign there, so the stored advance keeps its value. The clamp to `T` runs after the switch, so an overrun past a loop end equal to `T` is still available to carry. I leave the alternating modes alone, because they turn around at the ends and do not jump.

A test should check the average round length over many blocks, a loop shorter than one step, a zero-length loop, an infinite stored position, and a loop end moved far below the play position. The last three should continue from `loopStart`. Any existing check that expects exactly `loopStart` after an ordinary wrap would conflict with the requested behaviour, so I still have to look for one.

@@ -41,6 +41,20 @@
     if (!(x >= lo)) // NaN lands on the lower bound
         return lo;
     return x > hi ? hi : x;
+}
+
+// Where a forward loop goes on from a position past its end: as far after its start as the
+// position ran past the end, so that the rounds keep the loop's length instead of lasting whole
+// blocks; a loop shorter than one block's step is gone round as often as it fits. A position more
+// than one step past the end did not get there by playing (the loop was moved): the loop
+// restarts, as it does when it has no length or the position is not finite.
+float WrapToLoop(float pos, float loopStart, float loopEnd, float step)
+{
+    const float length = loopEnd - loopStart;
+    const float over = pos - loopEnd;
+    if (!(length > 0.0f) || !std::isfinite(over) || !(over <= step))
+        return loopStart;
+    return loopStart + std::fmod(over, length);
 }
 } // namespace
 
@@ -95,6 +109,8 @@
         pos = 0.0f;
     const float loopStart = V[kParamLoopStart].f * T;
     const float loopEnd = V[kParamLoopLength].f * (T - loopStart) + loopStart;
+    // Seconds of the data set that one block plays.
+    const float step = rate * TLParameter.MsPerBlock() * 0.001f;
     float direction = voice.PlayDirection;
     switch (V[kParamPlayMode].i) {
     case kOneShot: direction = 1.0f; break;
@@ -102,7 +118,7 @@
     case kLoopRelease:
         if (held || V[kParamPlayMode].i == kLoopRelease) {
             if (pos > loopEnd)
-                pos = loopStart;
+                pos = WrapToLoop(pos, loopStart, loopEnd, step);
             direction = 1.0f;
         }
         break;
@@ -120,7 +136,7 @@
     voice.PlayDirection = direction;
     if (pos > T)
         pos = T;
-    voice.PlayPosition = rate * direction * TLParameter.MsPerBlock() * 0.001f + pos;
+    voice.PlayPosition = step * direction + pos;
 
     // Read position, modulated by envelope 2 and the position source.
     float P = V[kParamPositionADSR].f * voice.Env[1].Value * T + T * V[kParamPosition].f + pos +
